The SerialQueue tests leave part of the queue's contract unchecked. That jobs of one queue never overlap is left to ThreadSanitizer, so an ordinary build can pass while two jobs run at once. There is also no check of a job that posts to its own queue, or of a queue whose last owner lets go while jobs still wait. Channels depend on this ordering, so a regression should fail in any build. Please make the ordering test detect overlap by itself without weakening what ThreadSanitizer sees, and cover those two situations.

The ordering test posts 1000 jobs from four threads to one SerialQueue, and each job appends a number to an unlocked vector. After wait_idle() it checks the number of finished jobs, the size of the vector and the order within each poster. Its comment says where the check for overlap lies: the vector is not locked, so ThreadSanitizer sees any overlap. That is a good check in a sanitizer build, but an ordinary build has no assertion that is about overlap at all.

Suppose a broken queue starts the job for value 0 and the job for value 250 together on two workers, and their push_back calls happen to land at slightly different moments. The vector then holds both values, done is incremented twice, and the two values belong to different posters, so the per-poster order is intact. Under the present assertions this passes. I want the same interleaving to fail: each job should mark itself as running on entry, and the second one should notice that the first has not left yet.

A small counter does this. Entering adds one, and if the previous value was not zero, a flag is set for good; leaving subtracts one. For the two jobs above, the first fetch_add returns 0 and the second returns 1, so seen() is true after the queue is idle. With a correct queue every fetch_add returns 0 and the flag stays false. I prefer this to comparing timestamps, which would depend on clock resolution, and to putting a mutex around the vector, which would hide the very fault the test looks for.

The memory order matters here. With the default sequentially consistent operations, the decrement of one job would synchronise with the increment of the next. ThreadSanitizer would then treat two consecutive push_back calls as ordered by my counter, even if the queue itself forgot to order them. So the counter uses relaxed operations throughout. That causes no false alarm: when the queue really hands over from one job to the next with proper synchronisation, coherence on the single atomic guarantees that the next increment sees the earlier decrement.

The job bodies are very short, so even a broken queue would rarely overlap them for long enough to be noticed. I put a std::this_thread::yield() between the append and the end of the job, which widens the window without using sleep to synchronise. The overlap expectation goes before the existing fatal assertion on done, so that it is still reported when the count is wrong as well. It remains a probabilistic check for a broken queue, but it can only fail when two jobs were truly inside at once.

The second need is a job that posts to its own queue. The header says that jobs run one at a time in the order posted, and that wait_idle() waits until none is queued or running. A nested post therefore has to go behind whatever is already queued, it must not run inside the job that posts it, and wait_idle() must cover it. The ordering test cannot show any of that, because all its posts come from the poster threads.

To make this deterministic, the first job waits at a Gate until the test has queued a second job, and only then posts the third. The expected vector is {1, 2, 3}. An implementation that ran the nested job inline would give {3, 1, 2}, since the first job appends its own number after posting; one that put it at the front would give {1, 3, 2}. The overlap counter is used here too, and in the inline case it also reports that the third job entered while the first was still inside.

The third need concerns lifetime. SerialQueue derives from enable_shared_from_this, which makes sense only if the work handed to the pool holds a reference to the queue; post() probably captures one, although its body is in another file. If that reference were lost, dropping the last outside pointer would destroy the queue with jobs still in it. The test holds the first job at a Gate, queues three more, resets the pointer, and only then opens the Gate.

With the pointer gone there is no wait_idle() to call, so this test polls with zz_test::wait_until, with a limit of 10000 ms. Each of the three jobs increments the counter only if it equals that job's own index, so reaching 3 proves both that all of them ran and that they kept their order. I do not assert when the queue object is finally destroyed. That depends on when a worker drops its finished job, which the header does not promise.

Everything stays within this test file, and the existing count, size and order assertions remain as they are. The comment on the ordering test has to change, because ThreadSanitizer is no longer the only thing that notices an overlap. I also include <memory> directly, since the tests use std::make_shared and should not rely on another header for it. Both new tests keep their Gate and counters on the stack, so each waits for its last job before it returns.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,31 @@
 using ms = std::chrono::milliseconds;
 using zz_test::Gate;
 
+// Entered and left by the jobs of one queue: seen() tells whether two were ever inside at once.
+// Relaxed on purpose: the counter must not order the jobs itself, or it would hide from
+// ThreadSanitizer a queue that fails to.
+class OverlapWatch {
+public:
+    void enter()
+    {
+        if (_inside.fetch_add(1, std::memory_order_relaxed) != 0) _seen.store(true, std::memory_order_relaxed);
+    }
+    void leave() { _inside.fetch_sub(1, std::memory_order_relaxed); }
+    bool seen() const { return _seen.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> _inside{0};
+    std::atomic<bool> _seen{false};
+};
+
 }  // namespace
 
-// Jobs of one queue, posted from several threads, run one at a time (the vector is not locked:
-// ThreadSanitizer sees any overlap) and each poster's jobs in the order it posted them.
+// Jobs of one queue, posted from several threads, run one at a time (the watch tells in any
+// build; the vector is not locked, so ThreadSanitizer sees an overlap too) and each poster's
+// jobs in the order it posted them.
 TEST(SerialQueue, RunsJobsOneAtATimeInPostingOrder)
 {
+    OverlapWatch watch;
     auto q = std::make_shared<SerialQueue>();
     std::vector<int> ran;
     std::atomic<int> done{0};
@@ -29,14 +49,18 @@
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
                 q->post([&, p, i] {
+                    watch.enter();
                     ran.push_back(p * kEach + i);
+                    std::this_thread::yield();   // gives a job that should wait the chance to overlap
                     ++done;
+                    watch.leave();
                 });
             }
         });
     }
     for (auto& t : posters) t.join();
     q->wait_idle();
+    EXPECT_FALSE(watch.seen()) << "two jobs of one queue ran at once";
     ASSERT_EQ(done.load(), kPosters * kEach);
     ASSERT_EQ(ran.size(), static_cast<size_t>(kPosters * kEach));
     std::vector<int> last(kPosters, -1);
@@ -62,6 +86,50 @@
     gate.open();
     stuck->wait_idle();
     EXPECT_TRUE(stuck_second);
+}
+
+// A job may post to its own queue: the new job runs after the ones queued before it, not inside
+// the one that posted it, and wait_idle() waits for it too.
+TEST(SerialQueue, AJobPostedByAJobGoesToTheBack)
+{
+    Gate gate;
+    OverlapWatch watch;
+    std::vector<int> ran;
+    auto q = std::make_shared<SerialQueue>();
+    auto mark = [&](int n) {
+        watch.enter();
+        ran.push_back(n);
+        watch.leave();
+    };
+    q->post([&] {
+        watch.enter();
+        gate.wait();   // until the second job is queued
+        q->post([&] { mark(3); });
+        ran.push_back(1);
+        watch.leave();
+    });
+    q->post([&] { mark(2); });
+    gate.open();
+    q->wait_idle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(watch.seen()) << "the posted job ran inside the one that posted it";
+}
+
+// The last owner may let go of a queue whose jobs still wait: they run all the same, in order.
+TEST(SerialQueue, JobsRunAfterTheLastOwnerLetsGo)
+{
+    Gate gate;
+    std::atomic<int> in_order{0};
+    auto q = std::make_shared<SerialQueue>();
+    q->post([&] { gate.wait(); });
+    for (int i = 0; i < 3; ++i) {
+        q->post([&, i] {
+            if (in_order == i) ++in_order;
+        });
+    }
+    q.reset();
+    gate.open();
+    EXPECT_TRUE(zz_test::wait_until([&] { return in_order == 3; }, ms(10000))) << "jobs lost with their queue";
 }
 
 // Workers are reused: jobs that come one after another do not each start a thread, and the
